The tray command tests repeat the same plumbing. Two of them carry a flag for which menu is meant and branch on it whenever they show a menu or run a choice. Three build the main menu by hand, two of them without clearing it first as a real right click does. The comparison of mounted images is also written out differently from test to test. Please give these steps one shared form, so that each test reads as its own scenario. No check may be lost or loosened; slightly stricter ones are fine.

The tests in this fixture exercise two menus, and each menu has its own pair of steps. The main menu is cleared, built and filled, and its choice goes to `RunMainCommand`. The quick menu is built with `BuildDriveMenu`, which can fail, and its choice goes to `RunDriveCommand`. The fixture offers these steps only fused together, as `ChooseFromMainMenu` and `ChooseFromQuickMenu`.

That fusion is the cause of most of the repetition. A test that needs something to happen between showing the menu and choosing from it cannot use either helper. The test about a drive that went meanwhile unloads b in between, and the history test mounts c in between. Both therefore spell out the build calls themselves.

The copies have already drifted apart. The history test calls `ClearMainMenu` first, while the archiver item test and the stale drive test go straight to `BuildMainMenu`. The comment on the tray's operations gives the right-click order as clear, build, fill, track. The missing call is probably harmless on a fresh tray, but those two tests do not follow the sequence the program documents.

The second source of noise is the boolean `quickMenu`. In the stale drive test it selects the trace text, the way the menu is built, and the way each of two commands is run. In the unmount table it is a bare `true` or `false` column, which a reader has to match against the "main:" or "quick:" prefix of the description. An enumeration with the values `kMain` and `kQuick` says the same thing directly.

I split the fused helpers into `OpenMenu` and `RunCommand`, both taking the menu, and put `Choose` on top of them for the usual case. `ChooseFromMainMenu` stays as a one-line shorthand, because a choice from the main menu is the common case and its call sites already read well. `ChooseFromQuickMenu` is no longer needed: its callers are the unmount table, which now has a menu value to pass, and the one loop over inert quick menu commands.

One detail of `OpenMenu` needs care. `ASSERT_TRUE` inside a void helper leaves only that helper, not its caller. Today `ChooseFromQuickMenu` runs no command when the build fails, because the assertion and the command share one function. `Choose` keeps that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The stale drive test does the same, since it currently stops when `BuildDriveMenu` answers false.

Both looping tests also begin each round with the same three steps: reset the emulation, refresh the drive list, mount a, b and c. I move them into `StartOver`. Called under `ASSERT_NO_FATAL_FAILURE`, it is slightly stricter than the present code. `MountAll` asserts inside its own body, so today a failed mount is recorded but the round carries on with the wrong drives. Afterwards the test stops there, and no misleading follow-up failures appear.

The third repetition is the check of what is mounted. There are two views of it: the application's own list through `DrivePaths`, and the emulated library through `IsMounted`. The unmount test compares both in a loop, while the others pick individual images and then compare the list. `ExpectMounted` takes the expected list and the images the test cares about, and derives the library's expected answer for each image from membership in that list.

Take the table row for command 10013 on the main menu, with `{a, c}` left. Today the `false` flag selects `ChooseFromMainMenu(10013)`, and the loop expects `IsMounted` to be true for a, false for b and true for c, followed by a list equal to `{a, c}`. With the new helpers, `Choose(Menu::kMain, 10013)` clears, builds, fills and runs the same command, and `ExpectMounted({a, c}, {a, b, c})` expects the same three answers and the same list. Only the route is shorter.

The quick menu round of the stale drive test shows what is gained. After b is unloaded and the list refreshed, command 101 must not reach c. Today the test asks the library about c alone and compares the list with `{a, c}`. The new check also expects the library to hold a and not b. Command 102 then has to remove c, and the expectation becomes `{a}` out of all three images. These extra answers follow from the test's own steps: b has just been unloaded, and a is in the list that the test already expects.

The same reasoning covers the other checks that gain an image. In the history test c is now also asked of the library; it was mounted just before, and the list is already expected to contain it. In the change image test b is asked about before anything mounts it, so the answer must be false. No existing question disappears, because every image checked today is among the images passed to the helper.

The change image test has one more requirement. It reads `Drives()[0]` right after comparing the list, so that comparison has to be fatal. I therefore let `ExpectMounted` end with `ASSERT_EQ` on the list, after the non-fatal library checks, and that test calls it under `ASSERT_NO_FATAL_FAILURE`. The other tests call it plainly, so a mismatch does not stop them, just as their `EXPECT_EQ` does not today.

I considered turning the two looping tests into parameterised ones. That would need a second fixture, and the unmount table varies the command and the result as well as the menu, so the plain loops stay. I also considered replacing literals such as 10013 with ids built through the `Command` function of the menu header. I decided against it, because the literals pin the numbers independently of the code that makes them.

The cost of a shared check is that a failure is reported at the helper's line rather than in the test. The looping tests already carry a `SCOPED_TRACE` that names the round, and `ExpectMounted` adds the image to the library's message, while the list comparison prints both lists. That should be enough to locate a failure. Since only test code moves, no new test is needed; what has to hold is that the same commands run in the same order and that each earlier expectation is still asked.

@@ -50,16 +50,49 @@
 
     DravikCDTray& tray() { return app_->tray(); }
 
-    // What the user sees at a right click, then the choice.
-    void ChooseFromMainMenu(int command) {
+    // The menu of a right click and the menu of a left click.
+    enum class Menu { kMain, kQuick };
+
+    // What the user sees at a click.
+    void OpenMenu(Menu menu) {
+        if (menu == Menu::kQuick) {
+            ASSERT_TRUE(tray().BuildDriveMenu());
+            return;
+        }
         tray().ClearMainMenu();
         tray().BuildMainMenu();
         tray().FillMainMenu();
-        tray().RunMainCommand(command);
-    }
-    void ChooseFromQuickMenu(int command) {
-        ASSERT_TRUE(tray().BuildDriveMenu());
-        tray().RunDriveCommand(command);
+    }
+    // The choice from a menu that was opened before.
+    void RunCommand(Menu menu, int command) {
+        if (menu == Menu::kQuick)
+            tray().RunDriveCommand(command);
+        else
+            tray().RunMainCommand(command);
+    }
+    // The click and the choice, with nothing happening in between.
+    void Choose(Menu menu, int command) {
+        ASSERT_NO_FATAL_FAILURE(OpenMenu(menu));
+        RunCommand(menu, command);
+    }
+    void ChooseFromMainMenu(int command) { Choose(Menu::kMain, command); }
+
+    // A new round within one test: no drive is left over, then these images.
+    void StartOver(const std::vector<std::wstring>& images) {
+        ASSERT_TRUE(emulation_.Reset());
+        app_->RefreshDriveList();
+        MountAll(images);
+    }
+
+    // Of `images`, the library holds those in `mounted` and no other; the
+    // application's list is exactly `mounted`, in this order. The list comes
+    // last and is fatal, for tests that go on to index it.
+    void ExpectMounted(const std::vector<std::wstring>& mounted, const std::vector<std::wstring>& images) {
+        for (const std::wstring& image : images) {
+            const bool expected = std::find(mounted.begin(), mounted.end(), image) != mounted.end();
+            EXPECT_EQ(emulation_.IsMounted(image), expected) << testing::PrintToString(image);
+        }
+        ASSERT_EQ(DrivePaths(), mounted);
     }
 
     ExitDialogFunction previousExit_ = nullptr;
@@ -69,28 +102,22 @@
     const std::wstring a = Image(L"a.iso"), b = Image(L"b.iso"), c = Image(L"c.iso");
     struct Case {
         const char* what;
-        bool quickMenu;
+        Menu menu;
         int command;
         std::vector<std::wstring> left;  // mounted afterwards
     } cases[] = {
-        {"main: unmount drive 1", false, 10013, {a, c}}, {"main: unmount drive 0", false, 10003, {b, c}},
-        {"main: unmount all", false, 1003, {}},          {"main: unmount all of another count", false, 1002, {a, b, c}},
-        {"quick: unmount drive 2", true, 102, {a, b}},   {"quick: unmount all", true, 9, {}},
+        {"main: unmount drive 1", Menu::kMain, 10013, {a, c}},
+        {"main: unmount drive 0", Menu::kMain, 10003, {b, c}},
+        {"main: unmount all", Menu::kMain, 1003, {}},
+        {"main: unmount all of another count", Menu::kMain, 1002, {a, b, c}},
+        {"quick: unmount drive 2", Menu::kQuick, 102, {a, b}},
+        {"quick: unmount all", Menu::kQuick, 9, {}},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.what);
-        ASSERT_TRUE(emulation_.Reset());
-        app_->RefreshDriveList();
-        MountAll({a, b, c});
-        if (t.quickMenu)
-            ChooseFromQuickMenu(t.command);
-        else
-            ChooseFromMainMenu(t.command);
-        for (const std::wstring& image : {a, b, c}) {
-            bool left = std::find(t.left.begin(), t.left.end(), image) != t.left.end();
-            EXPECT_EQ(emulation_.IsMounted(image), left);
-        }
-        EXPECT_EQ(DrivePaths(), t.left);
+        ASSERT_NO_FATAL_FAILURE(StartOver({a, b, c}));
+        Choose(t.menu, t.command);
+        ExpectMounted(t.left, {a, b, c});
     }
 }
 
@@ -103,8 +130,7 @@
     MountAll({iso, mdf, raw});
     ASSERT_EQ(app_->driverOperator()->GetImageFormatType(mdf), 1);
     ASSERT_EQ(app_->driverOperator()->GetImageFormatType(raw), 2);
-    tray().BuildMainMenu();
-    tray().FillMainMenu();
+    OpenMenu(Menu::kMain);
     auto greyed = [this](int command) {
         UINT state = GetMenuState(tray().mainMenu(), UINT(command), MF_BYCOMMAND);
         EXPECT_NE(state, UINT(-1)) << command;
@@ -117,17 +143,10 @@
 
 TEST_F(TrayCommands, ACommandForADriveThatWentMeanwhileDoesNothing) {
     const std::wstring a = Image(L"a.iso"), b = Image(L"b.iso"), c = Image(L"c.iso");
-    for (bool quickMenu : {false, true}) {
-        SCOPED_TRACE(quickMenu ? "quick menu" : "main menu");
-        ASSERT_TRUE(emulation_.Reset());
-        app_->RefreshDriveList();
-        MountAll({a, b, c});
-        if (quickMenu) {
-            ASSERT_TRUE(tray().BuildDriveMenu());
-        } else {
-            tray().BuildMainMenu();
-            tray().FillMainMenu();
-        }
+    for (Menu menu : {Menu::kMain, Menu::kQuick}) {
+        SCOPED_TRACE(menu == Menu::kQuick ? "quick menu" : "main menu");
+        ASSERT_NO_FATAL_FAILURE(StartOver({a, b, c}));
+        ASSERT_NO_FATAL_FAILURE(OpenMenu(menu));
 
         // While the menu is open, b goes (another program unmounts it) and a
         // refresh on the listener thread renumbers the rest: c is drive 1 now.
@@ -136,21 +155,12 @@
         ASSERT_EQ(app_->Drives()[1].imagePath, c);
 
         // "Unmount b" (drive 1 when shown) must not reach c.
-        if (quickMenu)
-            tray().RunDriveCommand(101);
-        else
-            tray().RunMainCommand(10013);
-        EXPECT_TRUE(emulation_.IsMounted(c));
-        EXPECT_EQ(DrivePaths(), (std::vector<std::wstring>{a, c}));
+        RunCommand(menu, menu == Menu::kQuick ? 101 : 10013);
+        ExpectMounted({a, c}, {a, b, c});
 
         // "Unmount c" (drive 2 when shown) reaches c under its new number.
-        if (quickMenu)
-            tray().RunDriveCommand(102);
-        else
-            tray().RunMainCommand(10023);
-        EXPECT_FALSE(emulation_.IsMounted(c));
-        EXPECT_TRUE(emulation_.IsMounted(a));
-        EXPECT_EQ(DrivePaths(), std::vector<std::wstring>{a});
+        RunCommand(menu, menu == Menu::kQuick ? 102 : 10023);
+        ExpectMounted({a}, {a, b, c});
     }
 }
 
@@ -160,16 +170,12 @@
     app_->UnmountAll(false);
     ASSERT_EQ(app_->HistoryPaths(), (std::vector<std::wstring>{b, a}));
 
-    tray().ClearMainMenu();
-    tray().BuildMainMenu();
-    tray().FillMainMenu();
+    OpenMenu(Menu::kMain);
     // A mount handed over meanwhile puts c in front of the history; the entry
     // chosen is still the one whose name the menu showed.
     ASSERT_TRUE(app_->MountImageFile(c, 0));
-    tray().RunMainCommand(2001);
-    EXPECT_TRUE(emulation_.IsMounted(a));
-    EXPECT_FALSE(emulation_.IsMounted(b));
-    EXPECT_EQ(DrivePaths(), (std::vector<std::wstring>{c, a}));
+    RunCommand(Menu::kMain, 2001);
+    ExpectMounted({c, a}, {a, b, c});
     EXPECT_EQ(app_->HistoryPaths(), (std::vector<std::wstring>{a, c, b}));
 
     // An entry whose file is gone: the balloon says so, nothing is mounted.
@@ -215,16 +221,13 @@
     openImage_.answer = a;
     ChooseFromMainMenu(2);
     EXPECT_EQ(openImage_.asked, 1);
-    EXPECT_TRUE(emulation_.IsMounted(a));
-    ASSERT_EQ(DrivePaths(), std::vector<std::wstring>{a});
+    ASSERT_NO_FATAL_FAILURE(ExpectMounted({a}, {a, b}));
     const char letter = app_->Drives()[0].letter;
 
     openImage_.answer = b;
     ChooseFromMainMenu(10001);
     EXPECT_EQ(openImage_.asked, 2);
-    EXPECT_FALSE(emulation_.IsMounted(a));
-    EXPECT_TRUE(emulation_.IsMounted(b));
-    ASSERT_EQ(DrivePaths(), std::vector<std::wstring>{b});
+    ASSERT_NO_FATAL_FAILURE(ExpectMounted({b}, {a, b}));
     EXPECT_EQ(app_->Drives()[0].letter, letter) << "the new image goes into the same drive";
 }
 
@@ -295,10 +298,9 @@
     // placeholders, a drive action past the last digit used, a history index
     // past the end, and the renderer's check-mark id.
     for (int command : {0, 1, 11, 102, 104, 10004, 10009, 10010, 2001, 1000, -5}) ChooseFromMainMenu(command);
-    for (int command : {0, 99, 101, 103, 1001}) ChooseFromQuickMenu(command);
-
-    EXPECT_TRUE(emulation_.IsMounted(a));
-    EXPECT_EQ(DrivePaths(), std::vector<std::wstring>{a});
+    for (int command : {0, 99, 101, 103, 1001}) Choose(Menu::kQuick, command);
+
+    ExpectMounted({a}, {a});
     EXPECT_EQ(app_->HistoryPaths(), std::vector<std::wstring>{a});
     EXPECT_TRUE(app_->persistent());
     EXPECT_EQ(RunValue(), run);
